The Function List panel tests check the tree piecemeal: a count of top-level nodes, then a title here and a list of names there, each picked out by index. Some checks stay partial as a result. After filtering, the scope's title goes unchecked, and after the filter is cleared only the number of scopes is compared. The long-list test also keeps its expected names in two separate structures. Please have these tests compare the whole content of the tree, titles and names together, without the repeated picking apart. No existing check may be lost, and the panel itself stays as it is.

The panel tests all ask the same question, namely which scope nodes the tree shows and which names stand under each, but each test spells out the answer by hand. The usual pattern is an `ASSERT_EQ` on `topLevelItemCount()`, then `topLevelItem(i)->text(0)` for a title, then `Texts(tree->topLevelItem(i))` for the children. The helper `Texts` covers only one level, so the level above it is walked again in every test.

The cost is more than length. Because every title and every name list needs its own line, it is easy to write only some of them, and the present lines do exactly that. After the filter is set to "mn", the first test checks that one node remains and that it holds `main` and `min`, but not that its title is still "File Scope". After `FilterBox()->clear()` it checks only that there are two nodes again.

A concrete case shows the gap. Suppose clearing the filter brought back two nodes, but the first held only `S`, `main` and `min`. The present `EXPECT_EQ(tree->topLevelItemCount(), 2)` passes, because 2 equals 2, and the lost `name` goes unnoticed. When the full content is compared, the first node's list of three names differs from the expected four, and the test fails at that point.

The remedy is to read the tree once, as a value. I represent a top-level node as a `std::pair` of its title and a `QStringList` of its children, and let a function `ScopeNodes` return a vector of these in tree order. A single equality on the vector then covers the number of nodes, their order, their titles and the names under each. For the first test's text the value has two elements: "File Scope" with `S`, `main`, `min`, `name`, and "S" with `a`.

I choose a pair rather than a small struct because equality then comes from the standard library, and because Google Test knows how to print pairs and containers. A struct would need its own `operator==`, and a printer as well for failures to be readable. The alias `ScopeNode` gives the pair a meaningful name, and the only place that has to say `second` is the long-list test, where the expected names are accumulated.

Keeping `Texts` and merely adding a helper for the titles would leave two partial views that every test still has to combine. With `ScopeNodes` in place nothing calls `Texts` any more, so its loop moves inside the new function and `Texts` goes away. Its behaviour is preserved: column 0 of each child, in child order.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs care. The first test goes on to dereference `tree->currentItem()` and `tree->topLevelItem(0)->child(0)`, and the batch test takes `child(1)` of the first node. In those places the comparison must be an assertion, so that a wrong tree ends the test rather than leading to a null pointer. I therefore also turn the check after clearing the filter into an assertion, since a click on the first child follows it.

In the test with the name that is not UTF-8, nothing after the comparison touches the tree. Today an assertion on the count is followed by an expectation on the names, and both carry the "modified" or "saved" suffix. One `EXPECT_EQ` with that suffix replaces them. A failure for the saved file then no longer prevents the loop from trying the modified one, which is more informative, and the title "File Scope" becomes part of what is checked.

The long-list test has the most bookkeeping. It fills `fileScope` and a separate vector `members` indexed through `static_cast<std::size_t>(s)`, and it composes each identifier twice: once as bytes with `QByteArray::number` for the source text and once as a `QString` for the expectation. These two spellings have to agree by hand. I compose each name once, append its UTF-8 form to the text, and put the same string into the expected nodes.

The expected value starts with one node titled "File Scope" that has no names. Each pass of the outer loop adds the struct's name to that first node and appends a node for the struct itself, so `front()` always receives the file-scope names and `back()` the members of the current struct. I call `front()` and `back()` anew each time instead of holding references, because `emplace_back` may move the elements. With `kScopes` at 3 and `kPerScope` at 3000, the result is four nodes. The first holds 9003 names, and the other three hold 3000 each.

The generated source does not change. For `s` equal to 0 and `k` equal to 0, the present lines append `    int m0_0;` and `int f0_0(void) { return 0; }`, and the new ones produce the same bytes, since the names are plain ASCII. The order of the file-scope names also stays `S0`, then the `f0_` functions, then `S1`, and so on, which is what the test means by line order.

At the end of that test two facts are not part of titles and names, so they remain separate checks: each struct node is expanded, and the current item is the last function. The second now takes its expected text from the last name of the first expected node, `f2_2999`, which is the same string that `fileScope.back()` gives today. The assertion that there is a current item at all also stays.

The batch test has a similar repetition in its picture check, where `.pixmap(16, 16).toImage()` appears four times over two lines. A function `Picture` that turns an icon into its 16 by 16 image makes it clear that both comparisons use the same rendering, and the item's image needs to be taken only once. The separate check that the second child is `main` is absorbed by the comparison of the nodes, because "File Scope" must then hold exactly `S` and `main` in that order. `Picture` names `QIcon` and `QImage` directly, so I include their headers instead of relying on other headers to bring them in.

The sharper expectations should hold with the panel as it is. The first test already establishes that `S` and `main` stand under "File Scope" and `a` under "S" for such a text, and the functions `main`, `min` and `bad_func` are at file scope. Clearing the filter probably rebuilds the tree the same way the first listing does, and the present count check already requires that to have happened by the time `clear()` returns. I leave the few lines that create and refresh the list where they are, because they are short and say what each test sets up.

@@ -17,6 +17,8 @@
 #include "tests/support/UiWait.h"
 
 #include <QFile>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -96,12 +98,28 @@
     TestFrame frame;
 };
 
-QStringList Texts(QTreeWidgetItem* parent)
-{
-    QStringList texts;
-    for (int i = 0; i < parent->childCount(); ++i)
-        texts << parent->child(i)->text(0);
-    return texts;
+// A top-level node of the tree: its title, and the names listed under it.
+using ScopeNode = std::pair<QString, QStringList>;
+
+// Everything the tree lists, node by node in the tree's order: one comparison covers the number of nodes,
+// their titles and their names.
+std::vector<ScopeNode> ScopeNodes(const QTreeWidget* tree)
+{
+    std::vector<ScopeNode> nodes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        QStringList names;
+        for (int k = 0; k < top->childCount(); ++k)
+            names << top->child(k)->text(0);
+        nodes.emplace_back(top->text(0), names);
+    }
+    return nodes;
+}
+
+// An icon's picture at one fixed size, so that two icons can be compared.
+QImage Picture(const QIcon& icon)
+{
+    return icon.pixmap(16, 16).toImage();
 }
 
 TEST(FunctionList, ShowsScopesFiltersGoesToLineOneAndFollowsTheCaret)
@@ -116,18 +134,18 @@
     CFunctionListDlg list;
     list.Refresh();
     QTreeWidget* tree = list.Tree();
-    ASSERT_EQ(tree->topLevelItemCount(), 2);
-    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("File Scope"));
-    EXPECT_EQ(Texts(tree->topLevelItem(0)), (QStringList{"S", "main", "min", "name"}));
-    EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("S"));
-    EXPECT_EQ(Texts(tree->topLevelItem(1)), QStringList{"a"});
+    const std::vector<ScopeNode> all = {
+        {QStringLiteral("File Scope"), {"S", "main", "min", "name"}},
+        {QStringLiteral("S"), {"a"}},
+    };
+    ASSERT_EQ(ScopeNodes(tree), all);
 
     list.FilterBox()->setText(QStringLiteral("mn"));
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
-    EXPECT_EQ(Texts(tree->topLevelItem(0)), (QStringList{"main", "min"}));
+    const std::vector<ScopeNode> filtered = {{QStringLiteral("File Scope"), {"main", "min"}}};
+    ASSERT_EQ(ScopeNodes(tree), filtered);
     EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("main"));
     list.FilterBox()->clear();
-    EXPECT_EQ(tree->topLevelItemCount(), 2);
+    ASSERT_EQ(ScopeNodes(tree), all);
 
     // A tag on line 1 puts the caret at the start of line 1.
     view.Calls().GotoLine(3);
@@ -155,9 +173,8 @@
         ServiceScope<IMainFrame> scope{active.frame};
         CFunctionListDlg list;
         list.Refresh();
-        QTreeWidget* tree = list.Tree();
-        ASSERT_EQ(tree->topLevelItemCount(), 1) << (modified ? "modified" : "saved");
-        EXPECT_EQ(Texts(tree->topLevelItem(0)), QStringList{"bad_func"}) << (modified ? "modified" : "saved");
+        const std::vector<ScopeNode> expected = {{QStringLiteral("File Scope"), {"bad_func"}}};
+        EXPECT_EQ(ScopeNodes(list.Tree()), expected) << (modified ? "modified" : "saved");
     }
 }
 
@@ -168,19 +185,23 @@
     constexpr int kScopes = 3;
     constexpr int kPerScope = 3000;
     QByteArray text;
-    QStringList fileScope;
-    std::vector<QStringList> members(kScopes);
+    // The file scope comes first, then each struct's node in turn.
+    std::vector<ScopeNode> expected = {{QStringLiteral("File Scope"), {}}};
     for (int s = 0; s < kScopes; ++s) {
-        text += "struct S" + QByteArray::number(s) + " {\n";
-        fileScope << QStringLiteral("S%1").arg(s);
+        const QString structName = QStringLiteral("S%1").arg(s);
+        text += "struct " + structName.toUtf8() + " {\n";
+        expected.front().second << structName;
+        expected.emplace_back(structName, QStringList());
         for (int k = 0; k < kPerScope; ++k) {
-            text += "    int m" + QByteArray::number(s) + "_" + QByteArray::number(k) + ";\n";
-            members[static_cast<std::size_t>(s)] << QStringLiteral("m%1_%2").arg(s).arg(k);
+            const QString member = QStringLiteral("m%1_%2").arg(s).arg(k);
+            text += "    int " + member.toUtf8() + ";\n";
+            expected.back().second << member;
         }
         text += "};\n";
         for (int k = 0; k < kPerScope; ++k) {
-            text += "int f" + QByteArray::number(s) + "_" + QByteArray::number(k) + "(void) { return 0; }\n";
-            fileScope << QStringLiteral("f%1_%2").arg(s).arg(k);
+            const QString function = QStringLiteral("f%1_%2").arg(s).arg(k);
+            text += "int " + function.toUtf8() + "(void) { return 0; }\n";
+            expected.front().second << function;
         }
     }
     QTemporaryDir dir;
@@ -197,16 +218,11 @@
     list.FollowCaret();
     ASSERT_TRUE(UiWait::Until([&] { return !list.IsFilling(); }));
 
-    ASSERT_EQ(tree->topLevelItemCount(), 1 + kScopes);
-    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("File Scope"));
-    EXPECT_EQ(Texts(tree->topLevelItem(0)), fileScope);
-    for (int s = 0; s < kScopes; ++s) {
-        EXPECT_EQ(tree->topLevelItem(1 + s)->text(0), QStringLiteral("S%1").arg(s));
-        EXPECT_EQ(Texts(tree->topLevelItem(1 + s)), members[static_cast<std::size_t>(s)]) << s;
+    ASSERT_EQ(ScopeNodes(tree), expected);
+    for (int s = 0; s < kScopes; ++s)
         EXPECT_TRUE(tree->topLevelItem(1 + s)->isExpanded()) << s;
-    }
     ASSERT_NE(tree->currentItem(), nullptr);
-    EXPECT_EQ(tree->currentItem()->text(0), fileScope.back());
+    EXPECT_EQ(tree->currentItem()->text(0), expected.front().second.back());
 }
 
 // While the frame opens a batch of files the panel parses nothing; it lists the active file once the batch
@@ -228,11 +244,14 @@
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     frame.batch = false;
     ASSERT_TRUE(UiWait::Until([&] { return docker.ListedPath() == path; }));
-    ASSERT_EQ(tree->topLevelItemCount(), 2);
-    const QTreeWidgetItem* mainItem = tree->topLevelItem(0)->child(1);
-    ASSERT_EQ(mainItem->text(0), QStringLiteral("main"));
-    EXPECT_EQ(mainItem->icon(0).pixmap(16, 16).toImage(), TagKindIcon(TagKindImage("function")).pixmap(16, 16).toImage());
-    EXPECT_NE(mainItem->icon(0).pixmap(16, 16).toImage(), TagKindIcon(TagKindImage("member")).pixmap(16, 16).toImage());
+    const std::vector<ScopeNode> expected = {
+        {QStringLiteral("File Scope"), {"S", "main"}},
+        {QStringLiteral("S"), {"a"}},
+    };
+    ASSERT_EQ(ScopeNodes(tree), expected);
+    const QImage mainPicture = Picture(tree->topLevelItem(0)->child(1)->icon(0));
+    EXPECT_EQ(mainPicture, Picture(TagKindIcon(TagKindImage("function"))));
+    EXPECT_NE(mainPicture, Picture(TagKindIcon(TagKindImage("member"))));
 }
 
 } // namespace
